JobSizes.EveryIndexRunsExactlyOnce cannot properly report a job that runs an index outside [0, count): the callback writes past the counters, and the empty job checks nothing. Make such an index a clear test failure, and cover counts that leave a single or last batch partly filled.

The callback in EveryIndexRunsExactlyOnce uses whatever index it receives as a subscript into runs, which holds exactly max(0, count) counters. operator[] on a vector does no bounds check, so an index at or beyond count, or a negative one, is undefined behaviour inside the test itself. It may crash, corrupt memory or pass unnoticed. The loop that follows only visits indices below runs.size(), so it cannot see a stray index either. The Empty case suffers most: with count 0 the vector is empty, the loop body never executes, and no assertion is evaluated at all.

I want the callback to decide whether the index has a counter before touching the vector. An index without one goes into a separate atomic tally, which has to be atomic for the same reason as the counters: several workers may hit it at once. After Complete returns, the test asserts that the tally is zero, with the count and round in the message. Using runs.at(i) would avoid the bad write, but it would throw from inside a callback that may be on a worker thread, where an uncaught exception would end the program instead of failing one case. Padding the vector with spare counters would only catch an overshoot as long as the padding.

The likeliest way to produce a stray index is a batch that runs to its full size instead of stopping at count. ManyBatches already has a short last batch, since 1000 is not a multiple of 7, but it mixes that with a lot of sharing. I add two small cases: 5 indices with a batch size of 8, where the only batch is short, and 9 indices with a batch size of 8, where the last batch holds one index. The contract in platform/jobs.h is that execute runs for every index in [0, count), so both should hold for a correct job system.

For example, suppose a job with count 0 wrongly calls the callback with 0. At present that increments an element of an empty vector; with the tally, strays becomes 1 and the assertion fails. With count 5 and batch size 8, an overshoot would deliver 5, 6 and 7, giving strays a value of 3 while the five real counters stay valid. In-range indices still increment their own counter, so the check for exactly one run keeps its meaning.

@@ -31,7 +31,17 @@
     // Counters are atomic because several workers may write at once; the vector gets its final
     // size here, as atomics cannot be moved.
     std::vector<std::atomic<int>> runs(static_cast<size_t>(std::max(0, c.count)));
-    jobs->Complete(jobs->Schedule(c.count, c.batch, [&runs](int i) { runs[static_cast<size_t>(i)]++; }));
+    // An index outside [0, count) has no counter. It is tallied here, because writing past the
+    // vector would be undefined behaviour instead of a test failure.
+    std::atomic<int> strays = 0;
+    jobs->Complete(jobs->Schedule(c.count, c.batch, [&runs, &strays](int i) {
+      if (i < 0 || static_cast<size_t>(i) >= runs.size()) {
+        ++strays;
+        return;
+      }
+      runs[static_cast<size_t>(i)]++;
+    }));
+    ASSERT_EQ(strays.load(), 0) << "indices outside [0, " << c.count << "), round " << round;
     // Comparing with exactly 1 catches skipped indices as well as ones run twice.
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i << ", round " << round;
   }
@@ -39,6 +49,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobSizes,
                          ::testing::Values(JobCase{"Empty", 3, 0, 8}, JobCase{"OneBatch", 3, 8, 8},
+                                           // The only batch, then the last one, is shorter than the
+                                           // batch size, so running it in full would overshoot.
+                                           JobCase{"PartialBatch", 3, 5, 8},
+                                           JobCase{"PartialLastBatch", 3, 9, 8},
                                            JobCase{"ZeroBatchSize", 3, 5, 0}, JobCase{"ManyBatches", 3, 1000, 7},
                                            JobCase{"MoreBatchesThanWorkers", 1, 64, 1},
                                            JobCase{"OneIndexPerBatch", 6, 50, 1}),
